A comment font set to a very large size, such as 800 points, gets a pixel height that loading rejects as "Corrupt comment record: font height". Setting a point size should always give a height that loading accepts, with oversized requests reduced to the largest loadable size. Otherwise a saved comment cannot be read back.

SetPointSize converts points to a negative pixel height and stores whatever results. ReadFontTail accepts only heights from -1000 to 1000 and throws PrjIOError for anything else. The two functions disagree about which heights are valid, so a size that the setter takes without complaint can produce a comment that fails when it is read back. The comment dialog passes the chosen font's point size straight to SetPointSize, so the value comes from the user.

With 800 points, 800 * 96 / 72 is about 1066.7. The present code stores -1067, which ReadFontTail rejects. With the limit in place the height becomes -1000, which loads and corresponds to 750 points. At 750 points the conversion gives exactly 1000 pixels, so that size stays at -1000, and 10 points still give -13. The first whole size affected is 751 points: it gives -1001 now and will give -1000.

I considered raising or dropping the limit in ReadFontTail, but that check protects the load from damaged records, and a larger limit would only move the mismatch to a larger size. Throwing from SetPointSize would hand its callers an error they probably do not expect, whereas a reduced size still gives a usable comment. I therefore clamp in the setter against the same MaxFontHeight that the loader checks, so the two ranges cannot drift apart. The clamp works on the double before std::lround, so an absurdly large point count cannot overflow the conversion to int32_t either.

I clamp in both directions because the loader's range is symmetric. A negative point count within the range therefore keeps the result it has today: -1 still gives a height of 1. A caller that asks for more than 750 points will notice that PointSize returns 750 afterwards. A test should pin 750, 751 and a very large value to a height of -1000, keep 10 points at -13, and save and reload a comment whose font was set to 800 points.

@@ -62,7 +62,12 @@
 {
     // Points to a negative pixel height: 10 points give 10 * 96 / 72 = 13.3, stored as -13, which
     // PointSize turns back into 10.
-    Height = -static_cast<int32_t>(std::lround(points * ScreenDpi / PointsPerInch));
+    // The height stops at MaxFontHeight (750 points), the most that ReadFontTail accepts: a larger
+    // one would be saved and then refused as corrupt. The limit applies before the rounding, so
+    // that no size overflows the conversion to an integer.
+    constexpr double Limit = MaxFontHeight;
+    const double pixels = std::clamp(points * ScreenDpi / PointsPerInch, -Limit, Limit);
+    Height = -static_cast<int32_t>(std::lround(pixels));
 }
 
 TFont TCommentFont::CanvasFont() const
@@ -130,6 +135,7 @@
 void TOText::ReadFontTail(TPrjReader& in, int32_t height)
 {
     // Heights outside -1000..1000 stop the load before the height, name or style change.
+    // SetPointSize keeps to the same range, so a size set through it can always be read back.
     if (height < -MaxFontHeight || height > MaxFontHeight)
         throw PrjIOError("Corrupt comment record: font height");
     Font.Height = height;
